In the test for commands on and off the allow list, the wait for a command's reply is written out twice, differing only in the module address. A missing reply to a refused command also fails without naming that command. Have one way to wait, and make that failure identify the command.

The test has two lambdas, `reply` and `replyOf2`, with the same body: wait up to 5s for a message whose `id` matches. They differ in a single character of the topic, `zk/gw/line1/1/reply` against `zk/gw/line1/2/reply`. The module address is therefore hidden in a lambda name, and any change to the time-out or the predicate has to be made twice. The loop over refused commands has a related weakness. It collects three results in a braced list, so by the time `ASSERT_TRUE(refused)` runs, the id that was waited for is gone.

I make the address a parameter of `reply` and build the topic from it. It defaults to 1, so a call such as `reply("d1")` keeps its form and still waits on module 1. Making the address mandatory is the alternative, but it would touch the plain module 1 calls without making them clearer. For the refused commands I use a `std::map` from command id to module address and do the wait inside the loop, where the id is still at hand for the assertion message.

Take `d3`, which is published to module 2. Today `replyOf2("d3")` waits on `zk/gw/line1/2/reply`; with the parameter, `reply("d3", 2)` builds that same topic. If that reply never comes, the present assertion only says that `refused` is false, whereas the new one adds `d3`. For `d2` the topic is `zk/gw/line1/1/reply` in both forms.

The map iterates in key order, so `c2` is checked before `d2`. That is harmless, because `WaitFor` searches the messages already stored as well as new ones, and the three ids are distinct. A missing reply now ends the test before the remaining waits start, instead of after all three. The checks themselves keep their strength: each of the three replies must arrive and must have the outcome `refused`.

@@ -334,13 +334,11 @@
     ASSERT_TRUE(reader->WaitFor("zk/gw/line1/2/online", kOnline, 10s));
     ASSERT_TRUE(reader->WaitFor("zk/gw/line1/1/online", kOnline, 10s));
 
-    const auto reply = [&](const std::string& id) {
+    // The reply to the command `id` sent to the module at `address`.
+    const auto reply = [&](const std::string& id, int address = 1) {
+        const std::string topic = "zk/gw/line1/" + std::to_string(address) + "/reply";
         return reader->WaitFor(
-            "zk/gw/line1/1/reply", [&](const json& j) { return j["id"] == id; }, 5s);
-    };
-    const auto replyOf2 = [&](const std::string& id) {
-        return reader->WaitFor(
-            "zk/gw/line1/2/reply", [&](const json& j) { return j["id"] == id; }, 5s);
+            topic, [&](const json& j) { return j["id"] == id; }, 5s);
     };
     // Output values may be given as true or as 1. Both outputs set gives 0x3.
     operatorClient.Publish("zk/gw/line1/1/cmd/dout", R"({"id":"d1","outputs":{"0":true,"1":1}})");
@@ -367,8 +365,11 @@
                            R"({"id":"d2","outputs":{"1":false,"5":true}})");
     operatorClient.Publish("zk/gw/line1/1/cmd/cnt/1", R"({"id":"c2","action":"clear"})");
     operatorClient.Publish("zk/gw/line1/2/cmd/dout", R"({"id":"d3","outputs":{"0":true}})");
-    for (const auto& refused : {reply("d2"), reply("c2"), replyOf2("d3")}) {
-        ASSERT_TRUE(refused);
+    // Command id -> address of the module it was sent to.
+    const std::map<std::string, int> offTheList = {{"d2", 1}, {"c2", 1}, {"d3", 2}};
+    for (const auto& [id, address] : offTheList) {
+        const auto refused = reply(id, address);
+        ASSERT_TRUE(refused) << id;
         EXPECT_EQ(refused->Json()["outcome"], "refused") << refused->Payload;
     }
     // None of the three refused commands changed the module: the outputs are unchanged and counter
